The exponential does its full calculation or table lookup even where the range of the arguments already settles the result. This happens in float images that have decayed far below the range or lie far above it. It also happens for integer calls whose scale factor turns every possible sample into the same value. These cases should skip that work, with the same results and status as today.

For float images, `FloatExponential::full` hands every register that is not ordinary to `exponential`. A register whose results are all 0 therefore costs as much as one with denormal results, although the comment above the struct names such decayed images as a typical case. For integer samples, `run` builds a `Window` and maps the image through its lookup, even when the scale factor leaves only one possible result.

On the float side, `exponential` limits its argument to `kExpMin` and `kExpMax`, which are -104 and 89, before it does anything else. Every argument at or beyond a bound therefore gives what the bound itself gives. I compute those two values once per rule, in `least` and `most`, and `full` returns one of them when all eight lanes lie at or beyond the same bound. I could write 0 and infinity as literals, but asking `exponential` itself keeps the short way tied to the long one. It also avoids a second opinion about what the last rounding does under an unusual rounding mode. This means `full` can no longer be static. It receives a sample position, so the row code probably calls it on the rule object already, but the build has to confirm that.

A register of eight lanes at -200 goes through the whole calculation today and gives 0 in each lane. With the check it returns `least`, which is the same 0. If one lane is -90 instead, neither comparison gives 0xFF and `exponential` runs as before. NaN compares false against both bounds, so a register that holds one also takes the long way. Registers with denormal results pay for two extra comparisons. I accept that because they are already on the slow path, and I test the lower bound first because decayed images are the expected case.

On the integer side, the results never fall as the samples grow, so the results of the smallest and the largest sample decide the matter. For `Tpx8u` with scale factor -8, sample 0 gives 256, which saturates to 255, and sample 255 gives 255 as well. Today each sample still goes through the subtraction, the limit and the lookup; with the comparison in `run`, the rule simply returns that register. With scale factor 0 the two ends are 1 and 255, so the window is used as now. Asking the finished window is simpler than deriving limits for the scale factor per sample type, and it cannot disagree with the table. The cost is two lookups per call and a second instantiation of the mapping. The constant still goes through `call.map`, so the extent and layout are handled the same way.

Tests should pin down float registers wholly below -104, wholly above 89, exactly at both bounds, mixed with ordinary values, and with a NaN or an infinity in one lane. For `Tpx8u`, scale factors -7 and -8 are a good pair, because sample 0 gives 128 with the first and saturates with the second.

@@ -52,7 +52,19 @@
         return isOrdinaryForExponential(x...);
     }
     static V32f brief(V32f x) { return ordinaryExponential(x); }
-    static V32f full(V32f x, ptrdiff_t) { return exponential(x); }
+    // Beyond the range every argument gives what the bound gives, so a register that lies there as a whole needs
+    // no calculation. NaN compares false and goes on to it.
+    V32f full(V32f x, ptrdiff_t) const {
+        if (laneBits(x <= Constants::kExpMin) == 0xFF) return least;
+        if (laneBits(x >= Constants::kExpMax) == 0xFF) return most;
+        return exponential(x);
+    }
+
+    using Constants = MathConstants<float>;
+
+    // Asked of the exponential itself, so that both ways agree.
+    V32f least = exponential(splat<V32f>(Constants::kExpMin));
+    V32f most = exponential(splat<V32f>(Constants::kExpMax));
 };
 
 } // namespace
@@ -62,10 +74,17 @@
 
     template <Layout L, class T>
     static TpxStatus run(const UnaryCall<L, T>& call) {
-        if constexpr (std::is_same_v<T, float>)
+        if constexpr (std::is_same_v<T, float>) {
             return call.mapMostlyOrdinary(FloatExponential{});
-        else
-            return call.map(Window<T>(call.scaleFactor));
+        } else {
+            const Window<T> window(call.scaleFactor);
+            // Results never fall as samples grow. Where the smallest and the largest sample give the same, the
+            // scale factor has put all of them on one side of the window, and nothing is left to look up.
+            const Vec<T> least = window(splat<Vec<T>>(kMin<T>));
+            const Vec<T> most = window(splat<Vec<T>>(kMax<T>));
+            if (least[0] == most[0]) return call.map([least](Vec<T>) { return least; });
+            return call.map(window);
+        }
     }
 };
 
